The log-settings test pins the smallest log size and the largest backup count a skin can get, but not the largest size, nor what happens when a skin's value is empty, zero, negative or not a number. Cover those values too, so that a change in how they are handled fails a test.

The checks at the end of the existing test compare GetSizeLimit with kDuiMinLogFileBytes and GetBackupCount with kDuiMaxLogBackups. That pins one end of each setting. Nothing there checks kDuiMaxLogFileBytes, or a value that cannot be used at all. ApplySettings is declared with a clear rule for both: a size or number that is missing, not a number or not positive keeps the writer's default, and anything else is held to the bounds. A regression that clamped a zero size up to the minimum, instead of keeping the default, would pass the present checks.

I want a second test that gives the same text to both settings and compares both getters. It calls ApplySettings on a CDuiLogWriter of its own instead of loading another skin. GetInstance answers one process-wide writer, which probably still carries values from earlier skins, so a default read from it could depend on test order. A new writer starts from its defaults, and each row gets its own, so no row inherits from the one before. The writer holds a fixed table of backup entries inside the object, so I create it with std::make_unique rather than on the stack, which needs the memory header.

For the text "0", the expected results are kDefaultSizeLimit, which is 0x100000 bytes, and kDefaultBackupCount, which is 5. The empty text, "-1" and "many" expect the same pair. The text "2147483647" is a usable number, so it expects kDuiMaxLogFileBytes and kDuiMaxLogBackups. As a size in KB it is also far beyond what an int can hold in bytes, so that row would show a multiplication that wraps before the bound is applied.

I leave out texts such as a number followed by letters, because the declared rule does not settle whether they count as numbers. No log file is set on these writers, so the test should need no folder. The existing checks stay as they are, since they cover the path from a skin's resource list to the shared writer. SCOPED_TRACE names the kind of value, so a failure points to its row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,30 @@
     EXPECT_EQ(kDuiMaxLogBackups, CDuiLogWriter::GetInstance()->GetBackupCount());
 }
 
+// A size or number that cannot be used keeps the writer's default; a huge one gets the upper bound.
+TEST(HostileSink, UnusableLogSettingsKeepTheDefaultsAndHugeOnesGetTheUpperBounds)
+{
+    const struct {
+        const char* what;
+        LPCWSTR value;  // given as the size and as the number
+        int nSizeLimit;
+        int nBackups;
+    } settings[] = {
+        {"empty", L"", CDuiLogWriter::kDefaultSizeLimit, CDuiLogWriter::kDefaultBackupCount},
+        {"zero", L"0", CDuiLogWriter::kDefaultSizeLimit, CDuiLogWriter::kDefaultBackupCount},
+        {"negative", L"-1", CDuiLogWriter::kDefaultSizeLimit, CDuiLogWriter::kDefaultBackupCount},
+        {"no number", L"many", CDuiLogWriter::kDefaultSizeLimit, CDuiLogWriter::kDefaultBackupCount},
+        {"huge", L"2147483647", kDuiMaxLogFileBytes, kDuiMaxLogBackups},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        const auto pWriter = std::make_unique<CDuiLogWriter>();
+        pWriter->ApplySettings(L"1", setting.value, setting.value);
+        EXPECT_EQ(setting.nSizeLimit, pWriter->GetSizeLimit());
+        EXPECT_EQ(setting.nBackups, pWriter->GetBackupCount());
+    }
+}
+
 // ---- Files outside ------------------------------------------------------------------------------
 
 // A skin's names resolve inside its package or its folder: an absolute or climbing name in a
